The tests for `RecordReader` go back to the first record in one situation only: after a complete block reading, with the second reading also done in blocks. Please extend them so that a rewind is also checked after the failed read of a partial last record, after an injected read failure, and from each position in a small file. They should also check that `readAsFirstTime()` answers correctly when the second reading goes record by record. A caller that reads a file twice relies on the second pass starting cleanly, whatever ended the first one.

`RecordReader::rewind()` promises to start reading again at the first record, and `readAsFirstTime()` promises to tell whether the current pass gave the bytes of the first one. At present the test `ASecondReadingTellsWhetherItGaveTheBytesOfTheFirst` is where both promises are exercised. Its second pass, right after `reader.rewind()`, is a single `readMany` call for `c.recordsSecondTime` records. The other way of reading, `read()` for one record at a time, never follows a rewind.

This matters because the reader tracks its place in two ways: a logical position, from which `recordsDone()` and `atEnd()` are computed, and the offset of the open descriptor. After a failed read the two can disagree until the reader realigns them. A rewind that reset only one of them might still look right after a clean pass, yet deliver the wrong bytes after a failure. So the most useful moments to test a rewind are directly after a failed read, not only after a successful one.

The tests already produce several such moments, and I build on two of them. `RecordByRecordYieldsTheWholeRecordsThenAShortRead` ends with `expectShortRead(file)` and a check that `recordsDone()` is 3, and then closes the file. `InjectedReadFailureOfASingleRecordCanBeRetried` reads a record successfully after a failure and compares it with the first slice of the original. Both can go one step further with the same reader, which is cheaper than building the same state again in new tests.

Since several tests need the same check, I put it into one helper next to `expectShortRead`. `expectAllRecordsAfterRewind` rewinds, expects `recordsDone()` to be 0, reads each whole record singly, compares it with its slice, and finally expects `recordsDone()` to equal the number of whole records. Comparing every record rather than just the first also catches an offset that drifts later in the pass. The record count is the integer division `all.size() / kSize`, so a partial tail in the expected bytes does not count as a record.

In the test with the tail, the present lines stop at a count of 3. With the new lines, the count goes back to 0, the three whole records are read again, and the count is 3 once more. A further `expectShortRead(file)` then shows that the tail is still refused in the second pass, so the rewind neither loses the end of the file nor turns the partial record into a valid one.

For the injected failure I let the second record fail rather than the first. If the first one failed, the reader would already stand at position 0, and a rewind that did nothing to the logical position would pass unnoticed. With one record delivered, `recordsDone()` is 1 after the failure and has to become 0 through the rewind. The fault plan lives in its own block, so it is disarmed before the second pass begins.

Failures are not the only starting points, so I also add a test that goes through every position of a file of `kSize * 4` bytes. For `before` equal to 0, nothing has been read and the rewind must be harmless. For `before` equal to 3, the helper takes the count from 3 to 0, reads records 0 to 3 and ends at 4. For `before` equal to 4, the reader is at the end, and `atEnd()` has to become false again. A second rewind follows in each round, this time with `readMany`, which must return 4, fill `dst` with the original bytes and leave the reader at the end.

The last gap concerns `readAsFirstTime()`. The reader hashes the bytes it delivers, and the answer should depend on those bytes and not on how they were divided between calls. I add a `recordByRecord` member to `Case` with `false` as its default, so the three existing cases keep their initializers and still take the `readMany` branch. A separate test would have to repeat the careful rewriting of the file with its old time stamp, which the table already provides.

Each existing case gets a counterpart that reads singly. Reading 4 records of 16 bytes one by one from an untouched file must give `true`, while the rewritten file must give `false`. With `recordsSecondTime` equal to 3, only 48 bytes are delivered in the second pass, so the answer must be `false` although every one of those bytes is correct. I also check `recordsDone()` against `c.recordsSecondTime` in both branches, because `read()` returns no count.

I rely here on the contract in the header, which speaks of the bytes a reading gave and makes no distinction between the two read functions. I leave `readAsFirstTime()` out of the cases with failed reads, because how a pass interrupted by an error counts as a first reading is a separate question. None of this needs a new include or a change to `RecordReader`, and no existing expectation is loosened.

@@ -44,6 +44,20 @@
   } catch (const FileError& e) {
     EXPECT_NE(std::string(e.what()).find("Dateiende"), std::string::npos) << e.what();
   }
+}
+
+// Takes the reader back to the start and expects every whole record of all again, one by one.
+void expectAllRecordsAfterRewind(RecordReader& file, const Bytes& all) {
+  const std::size_t count = all.size() / kSize;
+  file.rewind();
+  EXPECT_EQ(file.recordsDone(), 0u);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_FALSE(file.atEnd()) << "before record " << i;
+    Bytes rec(kSize);
+    file.read(rec.data());
+    EXPECT_EQ(rec, slice(all, i)) << "record " << i;
+  }
+  EXPECT_EQ(file.recordsDone(), count);
 }
 
 TEST_F(RecordFileWithTail, RecordByRecordYieldsTheWholeRecordsThenAShortRead) {
@@ -60,6 +74,9 @@
   EXPECT_FALSE(file.atEnd());
   expectShortRead(file);
   EXPECT_EQ(file.recordsDone(), 3u);
+  // The failed read of the tail does not hinder a second pass, which ends at the tail as well.
+  expectAllRecordsAfterRewind(file, bytes);
+  expectShortRead(file);
   file.close();
 }
 
@@ -193,6 +210,32 @@
   EXPECT_EQ(file.recordsDone(), 0u);
   file.read(rec.data());
   EXPECT_EQ(rec, slice(original, 0));
+  // Instead of a retry, a rewind: it leads to the first record, not to the one that failed.
+  {
+    fileseam::Scoped armed({FileOp::Read, 1});
+    EXPECT_THROW(file.read(rec.data()), FileError);
+  }
+  EXPECT_EQ(file.recordsDone(), 1u);
+  expectAllRecordsAfterRewind(file, original);
+}
+
+TEST(RecordFile, RewindStartsAtTheFirstRecordFromEveryPosition) {
+  TempFolder tmp;
+  const Bytes original = patternBytes(kSize * 4, 8);
+  writeBytes(tmp / "f", original);
+  for (std::size_t before = 0; before <= 4; ++before) {
+    SCOPED_TRACE("records read before the rewind: " + std::to_string(before));
+    RecordReader file(tmp / "f", kSize);
+    Bytes rec(kSize);
+    for (std::size_t i = 0; i < before; ++i) file.read(rec.data());
+    EXPECT_EQ(file.recordsDone(), before);
+    expectAllRecordsAfterRewind(file, original);
+    file.rewind();
+    Bytes dst(original.size());
+    EXPECT_EQ(file.readMany(dst.data(), 4), 4u);
+    EXPECT_EQ(dst, original);
+    EXPECT_TRUE(file.atEnd());
+  }
 }
 
 TEST(RecordFile, PartialReadsStillDeliverWholeRecords) {
@@ -240,9 +283,13 @@
     bool rewrite;
     std::size_t recordsSecondTime;
     bool same;
+    bool recordByRecord = false;  // the second reading; the first one goes through readMany
   };
   for (const Case& c : {Case{"as before", false, 4, true}, Case{"rewritten", true, 4, false},
-                        Case{"read in part", false, 3, false}}) {
+                        Case{"read in part", false, 3, false},
+                        Case{"as before, record by record", false, 4, true, true},
+                        Case{"rewritten, record by record", true, 4, false, true},
+                        Case{"read in part, record by record", false, 3, false, true}}) {
     SCOPED_TRACE(c.name);
     TempFolder tmp;
     const std::string path = tmp / "ARB2009.DAT";
@@ -260,7 +307,12 @@
       std::filesystem::last_write_time(path, written);
     }
     reader.rewind();
-    ASSERT_EQ(reader.readMany(records.data(), c.recordsSecondTime), c.recordsSecondTime);
+    if (c.recordByRecord) {
+      for (std::size_t i = 0; i < c.recordsSecondTime; ++i) reader.read(records.data() + i * 16);
+    } else {
+      ASSERT_EQ(reader.readMany(records.data(), c.recordsSecondTime), c.recordsSecondTime);
+    }
+    EXPECT_EQ(reader.recordsDone(), c.recordsSecondTime);
     EXPECT_EQ(reader.readAsFirstTime(), c.same);
   }
 }
